A helper whose request has a length line that is not a non-negative number gets no reply today. The broker treats the request as unfinished and holds the connection until the size cap or the timeout aborts it, so the ssh prompt behind it can stall for seconds although nothing further could make the request valid. Such a helper should be sent to the terminal as soon as the bad length line has been read, without using up the stored password. Valid requests, requests still arriving and the size cap should behave as they do now.

`parseRequest` returns an optional pair today, so it can express only two outcomes: a complete request, or nothing. Nothing is meant to say that more bytes are to come, but the final check also returns it when `toLongLong` fails or the length is negative. The comment above that check admits this: a bad length looks the same as an incomplete request, and the socket waits until the size cap or the timeout aborts it.

That wait serves no purpose. Once the second line feed has arrived, the length line is fixed, and later bytes are only appended after it. A length that fails to parse now fails on every later read as well. The timeout is `kClientTimeoutMs`, which is 10000, so a helper that sends a bad length and then waits for its answer can be held for ten seconds and then cut off without a reply. ssh runs the helper for each prompt, so a user is probably waiting behind that connection.

A useful answer already exists. `_answer` replies `T` and a line feed for an unknown token, a spent grant or a prompt that does not look like a password prompt, and that reply sends the helper to the terminal. A request with an unusable length belongs in the same group, because the broker cannot tell where its prompt ends and so cannot judge it. Reusing this reply adds nothing new to what the helper has to understand.

To get there, the parser has to report three outcomes. I give it a small `Request` struct with a `RequestState` of `Incomplete`, `Malformed` or `Complete`, plus the token and prompt, which are filled in only when the request is complete. Keeping the optional and returning an empty token for a bad length would also reach the terminal reply, since an empty token should match no grant, but it would hide the reason in a magic value. With a named state, the decision in `_serve` can be read directly. `<optional>` then has no use left here, so its include goes too.

Aborting the socket at once would also end the wait, and it would be a smaller change. I prefer the reply because an abort leaves the helper to guess what went wrong, whereas `T` is an explicit instruction. The reply text is currently a static inside `_answer`. Both functions need it now, so it becomes a file-level constant, `kTerminalReply`, next to the other constants, and `_answer` returns the same bytes as before.

Take the buffer "abc\nfive\nhello". The first line feed is at index 3 and the second at index 8, and "five" does not convert, so `ok` is false. The present code returns `std::nullopt` and the handler returns without writing anything. With the new code the state is `Malformed`, and the handler writes "T\n" and closes the connection. "abc\n-1\n" and an empty length line, "abc\n\n", go the same way: the first because -1 is below zero, the second because an empty string is not a number.

Now take "abc\n5\nhel". The length is 5 and the second line feed is at index 5, so a whole request needs 11 bytes and only 9 are there. That is still `Incomplete`, and the handler keeps waiting as it does now. When "lo" arrives, the state becomes `Complete` and `_answer` receives the token "abc" and the prompt "hello". A numeric length larger than what has arrived therefore still means that more bytes are expected, and the size cap and the timeout remain the limits for it.

Replying early brings one new consideration. The length line can arrive before the prompt that follows it, so more bytes may well come in while the socket is closing. If the `readyRead` handler were still connected, it would parse the same bad buffer again and try to write a second reply. I therefore disconnect the handler from `readyRead` as soon as a reply is due. Qt keeps the running lambda alive until it returns, so its captures stay valid for the rest of the call. For a complete request this also fits the existing rule that bytes after the prompt are ignored.

The malformed path must not go through `_answer`, because that is where an entry is marked spent and its password cleared. Even if the token in the bad request is a real one, the grant keeps its password for the next proper prompt. This matters because the terminal session that holds a grant checks `spent()` on it later, and a garbled request should not change that result.

A test should connect to `socketPath()` directly and send a live grant's token with the length lines "five", "-1" and an empty one. Each should read back exactly "T\n" well before the timeout, and the grant should still report unspent. A valid password request with the same token should then receive the password. Another case should split a valid request across two writes, to pin down that a partial prompt is still waited for. The opening comment also has to mention the new path, since it currently says that `_serve()` buffers until a whole request is there.

@@ -4,7 +4,8 @@
  * files the password under a fresh random token in an AskpassGrant whose addTo() puts the helper
  * path, socket path and token into the child's environment. _serve() buffers each helper
  * connection until parseRequest() sees a whole request, then _answer() replies with the password
- * once or sends the helper to the terminal. Destroying the grant revokes its entry; the grant
+ * once or sends the helper to the terminal. A request whose length line is unusable is sent to the
+ * terminal at once, without reaching _answer(). Destroying the grant revokes its entry; the grant
  * reaches the broker through a QPointer, so once the broker is gone it adds nothing and reports
  * spent.
  */
@@ -22,7 +23,6 @@
 #include <QTimer>
 
 #include <array>
-#include <optional>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -33,6 +33,8 @@
 // A helper that connects and says nothing is dropped after this long.
 constexpr int kClientTimeoutMs = 10000;
 const QString kHelperName = QStringLiteral("kestrune-askpass");
+// The reply that sends the helper to the user on the terminal.
+const QByteArray kTerminalReply = QByteArrayLiteral("T\n");
 
 // Eight 32-bit words from the system generator make 32 bytes, hex-encoded to 64 ASCII characters,
 // so the token is both a hash key and an environment value read back with fromLatin1.
@@ -49,24 +51,40 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The token and prompt of a complete request; nothing while more bytes are to come.
-std::optional<std::pair<QByteArray, QString>> parseRequest(const QByteArray &buffer)
+enum class RequestState {
+    Incomplete, // more bytes are to come
+    Malformed,  // the length line is unusable, and no later byte can mend it
+    Complete,
+};
+
+// What the bytes of one connection amount to so far; token and prompt are filled in only when the
+// request is complete.
+struct Request {
+    RequestState state = RequestState::Incomplete;
+    QByteArray token;
+    QString prompt;
+};
+
+Request parseRequest(const QByteArray &buffer)
 {
     const qsizetype tokenEnd = buffer.indexOf('\n');
     if (tokenEnd < 0)
-        return std::nullopt;
+        return {};
     const qsizetype lengthEnd = buffer.indexOf('\n', tokenEnd + 1);
     if (lengthEnd < 0)
-        return std::nullopt;
+        return {};
     bool ok = false;
     const qsizetype length = buffer.mid(tokenEnd + 1, lengthEnd - tokenEnd - 1).toLongLong(&ok);
+    // Example: "abc\nfive\nhello" has a whole length line that is not a number, so waiting for
+    // more bytes would not help.
+    if (!ok || length < 0)
+        return {RequestState::Malformed, {}, {}};
     // Example: "abc\n5\nhello" gives tokenEnd 3, lengthEnd 5, length 5, and needs 5+1+5 = 11
-    // bytes, which it has. A non-numeric or negative length looks the same as an incomplete
-    // request, so the socket waits until the size cap or the timeout aborts it. Bytes after the
-    // prompt are ignored.
-    if (!ok || length < 0 || buffer.size() < lengthEnd + 1 + length)
-        return std::nullopt;
-    return std::make_pair(buffer.left(tokenEnd), QString::fromUtf8(buffer.mid(lengthEnd + 1, length)));
+    // bytes, which it has. Bytes after the prompt are ignored.
+    if (buffer.size() < lengthEnd + 1 + length)
+        return {};
+    return {RequestState::Complete, buffer.left(tokenEnd),
+            QString::fromUtf8(buffer.mid(lengthEnd + 1, length))};
 }
 
 } // namespace
@@ -186,10 +204,16 @@
             socket->abort();
             return;
         }
-        const auto request = parseRequest(*buffer);
-        if (!request)
+        const Request request = parseRequest(*buffer);
+        if (request.state == RequestState::Incomplete)
             return;
-        QByteArray reply = _answer(request->first, request->second);
+        // One reply per connection: bytes that arrive while the socket closes are not looked at.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        // A malformed request has no prompt to judge, so it goes to the terminal and leaves the
+        // grant unspent.
+        QByteArray reply = request.state == RequestState::Complete
+            ? _answer(request.token, request.prompt)
+            : kTerminalReply;
         socket->write(reply);
         // Overwrites this buffer's copy of the password once it has been handed to the socket.
         reply.fill('\0');
@@ -201,12 +225,11 @@
 
 QByteArray AskpassBroker::_answer(const QByteArray &token, const QString &prompt)
 {
-    static const QByteArray askTerminal = QByteArrayLiteral("T\n");
     const auto it = _entries.find(token);
     // An unknown or revoked token, a spent grant, or a prompt that does not match the password
     // pattern all get the terminal reply.
     if (it == _entries.end() || it->spent || !PasswordAutofill::prompt().match(prompt).hasMatch())
-        return askTerminal;
+        return kTerminalReply;
     // Once: a second password prompt means the server refused it, and the user answers then.
     QByteArray reply = 'P' + it->password.toUtf8() + '\n';
     // The entry stays, marked spent and emptied, so spent() reports true until the grant revokes
